The functions that take a `BytePositionsPath` run the named path without checking that it is available. On a processor that lacks the instructions, the program dies with an illegal instruction and no hint of which call or path was at fault. Make each of these three functions stop with a message on standard error that names the function, the path and the reason: either which of the needed processor features are present, or that this build has no code for the path. A build without the path must refuse too. Calls with an available path keep their results, and the functions without a path argument stay as they are.

`listBytePositionsBy`, `classifyByteGroupsBy` and `classifyUnitGroupsBy` look up the function for the given path and call it straight away. The comment above `listBytePositionsBy` admits the consequence: a vector path on a processor that lacks it hits an illegal instruction. The header states the availability of the path as a requirement, so such a call is a mistake by the caller. It is also a mistake that explains itself very badly, because a bare signal says nothing about paths or processor features.

There is a quieter form of the same mistake. In a build for another architecture the vector paths are not compiled, and the lookup then probably falls back to the portable path. A test that asks for `kAvx2` there would get correct answers and appear to have exercised code that does not exist in the build. The functions exist so that a test can hold each path against a plain loop, so a silent substitution defeats their purpose. I want that case refused as plainly as the other.

The check belongs in the three functions that accept a path, before the lookup is used. I could put it inside the lookups instead, but those also fill `gFastest`, `gFastestClassify` and `gFastestClassifyUnits` at start-up from a path that has already been chosen, and a check there could not say which public function was called wrongly. One shared helper, `requirePath`, takes the path and the caller's name. Each of the three functions passes `__func__`, so the name in the message cannot drift from the real one.

The helper asks `bytePositionsPathAvailable`, the same question that callers are told to ask, so the two cannot disagree about what is allowed. If the answer is yes, it returns and the call proceeds with the same arguments as today. Otherwise it prints one line and calls `std::abort`. I prefer that to an `assert`, which disappears in a release build, where an illegal instruction is hardest to explain. Falling back to `kWord` after a warning would keep the program running, but it would preserve exactly the misleading test result described above.

On x86 the message should do more than name the path. `kAvx2` depends on BMI and POPCNT as well as AVX2, and a virtual machine can hide one of them while offering the others. I therefore print a yes or no for each of SSE2, AVX2, BMI and POPCNT. In a build without the x86 code those questions have no meaning, and the message says instead that the build has no code for the path.

Take `listBytePositionsBy` with `kAvx2` on a processor that has SSE2 and POPCNT but neither AVX2 nor BMI. Today the call goes straight into the AVX2 function and probably dies at its first such instruction, with no text. With the check, standard error receives `listBytePositionsBy: the processor cannot run path kAvx2 (sse2: yes, avx2: no, bmi: no, popcnt: yes)` and the program aborts. The same call with `kWord` passes the check and returns the same `BytePositions` as before.

The extra cost is one availability query per call of a function that takes a path. The loader's own code calls `listBytePositions`, `classifyByteGroups` and `classifyUnitGroups`, which use the pointers chosen at start-up and gain no check. The existing test already collects its paths by asking `bytePositionsPathAvailable`, so it never reaches the abort. Two comments do become false, the one on `listBytePositionsBy` and the one on `classifyUnitGroupsBy`, and both have to describe the new behaviour.

A test for this has to be a death test, and it can run only where some path is unavailable, so it should pick such a path at run time and skip itself if there is none. It should pin down that each of the three functions names itself and the path in the message. I would not have it match the yes and no answers, since they differ between machines.

@@ -4,6 +4,8 @@
 #include "platform/byte_positions.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -413,6 +415,39 @@
 const ClassifyPath gFastestClassify = classifyPathFor(gFastestPath);
 const ClassifyUnitsPath gFastestClassifyUnits = classifyUnitsPathFor(gFastestPath);
 
+// The path as its enumerator is spelled, for the messages of requirePath.
+const char* pathName(BytePositionsPath path) {
+  switch (path) {
+    case BytePositionsPath::kWord:
+      return "kWord";
+    case BytePositionsPath::kSse2:
+      return "kSse2";
+    case BytePositionsPath::kAvx2:
+      return "kAvx2";
+  }
+  return "(unknown)";
+}
+
+// Stops the program with a message if `path` cannot run here. Otherwise a vector path would end in
+// an illegal instruction, or, in a build without the x86 code, the portable path would answer in
+// its place and a test would believe that it had tried the vector one.
+void requirePath(BytePositionsPath path, const char* caller) {
+  if (bytePositionsPathAvailable(path)) return;
+#if defined(TABULO_BYTE_POSITIONS_X86)
+  // Each feature is listed by itself, because kAvx2 needs three of them and a virtual machine may
+  // hide just one.
+  std::fprintf(stderr,
+               "%s: the processor cannot run path %s (sse2: %s, avx2: %s, bmi: %s, popcnt: %s)\n",
+               caller, pathName(path), __builtin_cpu_supports("sse2") ? "yes" : "no",
+               __builtin_cpu_supports("avx2") ? "yes" : "no",
+               __builtin_cpu_supports("bmi") ? "yes" : "no",
+               __builtin_cpu_supports("popcnt") ? "yes" : "no");
+#else
+  std::fprintf(stderr, "%s: this build has no code for path %s\n", caller, pathName(path));
+#endif
+  std::abort();
+}
+
 }  // namespace
 
 bool bytePositionsPathAvailable(BytePositionsPath path) {
@@ -431,10 +466,11 @@
   return gFastest(bytes, length, value, positions);
 }
 
-// Runs the named path without checking it, so ask bytePositionsPathAvailable first; a vector path
-// on a processor that lacks it would hit an illegal instruction.
+// Ask bytePositionsPathAvailable first: a path that cannot run here stops the program with a
+// message that says why.
 BytePositions listBytePositionsBy(BytePositionsPath path, const unsigned char* bytes,
                                   uint32_t length, unsigned char value, uint32_t* positions) {
+  requirePath(path, __func__);
   return pathFor(path)(bytes, length, value, positions);
 }
 
@@ -447,6 +483,7 @@
 
 void classifyByteGroupsBy(BytePositionsPath path, const unsigned char* bytes, size_t count,
                           unsigned char first, unsigned char second, ByteGroupBits* groups) {
+  requirePath(path, __func__);
   classifyPathFor(path)(bytes, count, first, second, groups);
 }
 
@@ -455,10 +492,11 @@
   gFastestClassifyUnits(units, count, first, second, groups);
 }
 
-// As with the other functions that take a path, the caller answers for its being available; count
-// is in units.
+// As with the other functions that take a path, one that is not available stops the program with a
+// message; count is in units.
 void classifyUnitGroupsBy(BytePositionsPath path, const char16_t* units, size_t count,
                           char16_t first, char16_t second, ByteGroupBits* groups) {
+  requirePath(path, __func__);
   classifyUnitsPathFor(path)(units, count, first, second, groups);
 }
 
